When the Python reader behind the composer round-trip tests cannot do its job, the tests fail confusingly. If the message file cannot be written, the script does not start or its output is not JSON, the reader hands back an unusable value. Some tests then index into it and die with a JSON type error, or report a field mismatch that looks like a composer fault. A failed Python run should fail the test with a message naming the step that went wrong. Python comparisons should not run without a report, and the long-run-of-spaces checks should still run.

`oracle` writes the message to a file, runs the Python script through `popen` and parses what it prints. Several steps can go wrong there, and today only a nonzero exit status is recorded as a failure. The result of the `std::ofstream` write is never looked at, a null `pipe` returns `Json()` without a word, and `Json::parse(out, nullptr, false)` turns unreadable output into a discarded value that goes straight to the caller.

The comment beside the null return says that callers then fail on `is_object` or on their field comparisons. That does not hold everywhere. With nlohmann's library, `operator[]` with a string key on a const null value throws a type error, and on a discarded value it throws whether the value is const or not. The test with the long recipient list passes a const `seen` straight to `unexpectedDefects`, and the test about runs of spaces reads `seen["subject"]` from a const value. Both end in an exception about JSON types when there is no report.

Suppose `/usr/bin/python3` is missing. The shell still starts, so `pipe` is not null, `out` stays empty, and the shell exits with 127, which `pclose` reports as 32512 on Linux. The present lines record that 32512 is not 0, with an empty `out` as the only explanation, and then return a discarded value. In the plain-text shape test, `seen["contentType"]` then throws, so the log ends with a type error. With the new lines, `oracle` records that composed_message.py ended with status 32512 and returns null, and the test stops at `ASSERT_TRUE(seen.is_object())`.

The case where `popen` itself fails is quieter. `seen` in the shape test is not const, so indexing the null value turns it into an object and inserts a null member. The comparison then says that null is not "text/plain", which reads as if the composer had written the wrong media type. Under the new lines the first failure reads "cannot start" followed by the command, and the content type is never compared.

The write needs its own check because its effect is the most misleading one. If the disk is full, Python can read a shortened message and report on it correctly, and every difference then looks like a composer bug. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, since buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor.

I want one simple contract for `oracle`: it returns an object, or it records a failure and returns null. Mapping the discarded value to null is part of that, because callers then have a single state to think about. Output that parses but is no object, such as a bare `[]`, falls under the same rule. The failure text includes `out`, since the script's own words are the best hint to what happened.

`oracle` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function; `ADD_FAILURE()` followed by a return does the same work. Throwing an exception from `oracle` would also stop the test, but it would take away the caller's choice to go on with checks that need no report. Keeping `ASSERT_TRUE(seen.is_object())` in the callers has a further benefit: it names the line of the test that asked for the report, where the failure inside `oracle` only names the helper.

In the shape test the assertion follows both calls, because `seen` is assigned a second time for the message with an HTML body and that run can fail by itself. In the test about huge characters, the temporary that was indexed directly becomes a named `seen`, so that a missing report is not shown as a null subject.

The test about runs of spaces is different. After the Python comparison it goes on to build a subject with 2000 spaces, which has nothing to do with that report. A fatal assertion would skip that part, as the exception does today. I therefore put only the subject comparison under `if (seen.is_object())`. This weakens nothing, because `oracle` has already failed the test whenever the condition is false.

When Python works, the comparisons stay as they are, and a nonzero exit status still fails the test. What changes there is that comparisons no longer follow such an exit, even if the script printed a complete object first, since I would not trust the report of a script that failed. I see no sensible permanent test for these failure paths, as they would need a broken interpreter or a full disk. Pointing the command at a missing script by hand should be enough to check the wording once.

@@ -24,22 +24,31 @@
 // readers.
 const Date sampleDate = Date::fromUnix(1797195909);
 
-// Python's view of a message, from tests/peers/composed_message.py.
+// Python's view of a message, from tests/peers/composed_message.py. The result is an object, or
+// null when there is no report; the test has then failed already with the reason. Callers check
+// is_object before they read a field, because operator[] on a const null value throws.
 Json oracle(const std::string& raw) {
     // The directory holds the message file the Python script reads and has to live until the pipe
     // is closed.
     test::TempDir dir;
     const auto path = dir.path() / "message.eml";
     // Written in binary mode so the CRLF line ends reach the script byte for byte.
-    std::ofstream(path, std::ios::binary) << raw;
+    std::ofstream file(path, std::ios::binary);
+    file << raw;
+    // Closed before the check, so that an error while flushing is seen too. Python would otherwise
+    // report on a missing or shortened message.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return Json();
+    }
     // QP_PEERS_DIR is a string literal pasted in at compile time. The file path is put in single
     // quotes for the shell.
     const std::string command =
         "/usr/bin/python3 " QP_PEERS_DIR "/composed_message.py '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // If the process cannot be started, a null Json is returned. Callers then fail on is_object or
-    // on their field comparisons.
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return Json();
     }
     std::string out;
@@ -49,8 +58,18 @@
         out.append(buffer, n);
     }
     // A nonzero exit status of the script fails the test and prints whatever the script wrote.
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    return Json::parse(out, nullptr, false);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "composed_message.py ended with status " << status << ": " << out;
+        return Json();
+    }
+    // Text that does not parse gives a discarded value, which is no object either.
+    Json seen = Json::parse(out, nullptr, false);
+    if (!seen.is_object()) {
+        ADD_FAILURE() << "composed_message.py wrote no JSON object: " << out;
+        return Json();
+    }
+    return seen;
 }
 
 // Python's header parser flags the filename + filename* pair as a duplicate;
@@ -219,6 +238,8 @@
     m.subject = "plain";
     m.body = "only text \xC3\xA9";
     Json seen = oracle(MessageComposer::build(m, sampleDate));
+    // seen is not const, so reading a field of a null value would quietly make it an object.
+    ASSERT_TRUE(seen.is_object());
     // With only a text body and no attachments, the top-level type is text/plain. The body has no
     // newline, so no CRLF conversion is needed for the comparison.
     EXPECT_EQ(seen["contentType"], "text/plain");
@@ -228,6 +249,7 @@
 
     m.htmlBody = "<i>x</i>";
     seen = oracle(MessageComposer::build(m, sampleDate));
+    ASSERT_TRUE(seen.is_object());
     // Adding an HTML body gives multipart/alternative, still with no attachment parts.
     EXPECT_EQ(seen["contentType"], "multipart/alternative");
     EXPECT_EQ(seen["html"], "<i>x</i>");
@@ -495,6 +517,7 @@
               MIMEParser::sanitizeFilename(m.attachments[0].filename));
 
     const Json seen = oracle(raw);
+    ASSERT_TRUE(seen.is_object());
     EXPECT_EQ(unexpectedDefects(seen), Json::array());
     EXPECT_EQ(seen["to"], pairs(m.to));
     EXPECT_EQ(seen["subject"], m.subject);
@@ -521,7 +544,9 @@
     EXPECT_EQ(parsed.from(), std::vector<EmailAddress>{m.from});
     // Python's address reader puts a space between the encoded words of a
     // display name, so only the subject is compared there.
-    EXPECT_EQ(oracle(raw)["subject"], m.subject);
+    const Json seen = oracle(raw);
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["subject"], m.subject);
 }
 
 TEST(MessageComposerInjection, RunsOfSpacesStayWhenTheLineFits) {
@@ -538,7 +563,11 @@
     EXPECT_EQ(parsed.from(), std::vector<EmailAddress>{m.from});
     EXPECT_EQ(parsed.to(), m.to);
     const Json seen = oracle(raw);
-    EXPECT_EQ(seen["subject"], spaced);
+    // Without a report oracle has failed the test already. The checks below do not need Python,
+    // so they still run.
+    if (seen.is_object()) {
+        EXPECT_EQ(seen["subject"], spaced);
+    }
 
     // A run that would pass the line limit is still shortened.
     m.subject = "a" + std::string(2000, ' ') + "b";
